In the block benchmark, the benchmark name of every part of the slot 26 call is written out twice, once where the benchmark is registered and once where its time is looked up. The five parts are also listed by hand three times when the table is printed: for the sum, for the ratio and for the share rows. A typo or a forgotten part gives "n/a" or a wrong sum, and the compiler accepts it. Please state each part's name and row title in one place, and have the sum, ratio and share rows follow from that. Benchmark names, row texts, row order and figures must stay as they are.

The block benchmark times the slot 26 call as a whole and then five parts of it: the table library load, the readiness property, the NVRAM record, the section apply and the log lines. Each part is registered under a string such as "block/nvram_record", and print_block_rows spells that same string again to fetch the time through results.seconds. Nothing ties the two spellings together, although the whole table depends on them being equal.

The failure is a quiet one. Collector::seconds returns a negative number for a name it does not know, because that is how it reports a benchmark that did not run. If someone renames "block/nvram_record" at the registration and forgets the lookup, the program still compiles and the benchmark still runs. The part row, the sum and the ratio of the slot 26 row then turn into "n/a", as if the measurement had been skipped.

The second weakness is inside print_block_rows. The list of library, property, record, apply and log_lines is written in full for the sum, again for the ratio, and a third time in the array that gives the share rows. If a sixth part went into the array but into only one of the two sum calls, the row would print a sum and a ratio that disagree with each other. Neither figure would look obviously wrong, and that is worse than an "n/a".

I want one small record per part that holds its benchmark name and its row title, and one array that lists the records in row order. The registration takes the name from the record, and the printing code walks the array. The name is then spelled once, and an identifier typed wrongly at the registration is a compile error. The title sits beside the name, so whoever changes what a part measures sees the text that describes it.

I considered going further and putting the benchmark bodies in the table as function pointers, so that registration becomes a loop too. The bodies do not share a shape, though: the section apply lambda captures small, while the other four capture nothing. I would have to give every body a parameter that only one of them needs and move all the code out of register_block_benchmarks. That is a lot of movement for little gain, so the bodies stay where they are and only their name argument changes. The whole call, "block/slot26", also keeps its literal: it is not a part, has no share row and must stay out of the sum.

The sum needs some care, because the sum helper takes an initializer list and cannot be handed an array. I do not want to write a second version of its rule for missing figures. Instead I fold with it: start a total at 0 and, for each part, set the total to sum of the total and the part's time. The helper returns -1 as soon as one of its arguments is negative, so a missing part makes the total negative, and that negative total keeps every later step at -1.

Take a full run in which the call costs 8 µs and the parts cost 2, 1, 2, 1 and 1 µs in row order. Today both sum calls give 7 µs, the ratio is 8 over 7, and the library row shows a share of 0.25. With the fold the total goes through 2, 3, 5, 6 and 7 µs, so the anchor figure, the ratio and the share are the same. The additions happen in the same order as the list has today, so I expect no rounding difference either, provided the helper adds from left to right, as it probably does.

Now let the NVRAM record benchmark fail, so its lookup gives -1. Today sum receives -1 among its five arguments and returns -1, while the slot 26 time still prints. With the fold the total is 3 µs after two parts, becomes -1 at the record, and stays -1 through the apply and the log lines. The row keeps its time and shows "n/a" for the sum and the ratio, exactly as the comment at the top of print_block_rows promises, so that comment remains true.

One count remains in prose: the slot 26 row says "sum of the five parts below". I keep that text, since the output must not change, but a sixth entry in the array would make it false. A static_assert that the array holds five entries turns this into a compile error that points at the wording. It does not catch a part that is registered and never put in the array, so the comment on the array says that the sum and the share rows cover what is listed there.

The interface stays as it is: print_block_rows and register_block_benchmarks keep their signatures, and bench/smartpa_bench.cpp calls them as before. The new names live in the anonymous namespace, so they cannot clash with the other subjects. What a check should pin down is the table: the same six rows, in the same order and with the same titles, and "n/a" in the sum and ratio when one part is missing. A smoke run before and after, comparing everything but the timings, covers the first point.

@@ -15,6 +15,28 @@
 // Handed to applyParseRecord as raw bytes in block/section_apply; it must outlive the runs, hence
 // namespace scope.
 const ParamBlock kDefaults{};
+
+// A part of the slot 26 call that is timed by itself: the name of its benchmark and the title of
+// its row in the table.
+struct BlockPart {
+    const char* name;
+    const char* title;
+};
+
+constexpr BlockPart kTableLibrary{"block/table_library",
+                                  "part: table library load (`dlopen`, 2 `dlsym`, `dlclose`)"};
+constexpr BlockPart kReadinessProperty{"block/readiness_property",
+                                       "part: NVRAM readiness property (`property_get`)"};
+constexpr BlockPart kNvramRecord{
+    "block/nvram_record", "part: NVRAM record read (`NVM_GetFileDesc`, `read`, `NVM_CloseFileDesc`)"};
+constexpr BlockPart kSectionApply{
+    "block/section_apply", "part: section apply (`Parser::applyParseRecord`, defaults + 1 section)"};
+constexpr BlockPart kLogLines{"block/log_lines", "part: 5 Android log lines and 2 host callback lines"};
+
+// In the order of their rows. The sum and the share rows cover exactly the parts listed here.
+constexpr BlockPart kBlockParts[] = {kTableLibrary, kReadinessProperty, kNvramRecord, kSectionApply,
+                                     kLogLines};
+static_assert(std::size(kBlockParts) == 5, "the slot 26 row speaks of five parts");
 
 }  // namespace
 
@@ -66,7 +88,7 @@
             }
         }
     });
-    add_benchmark("block/table_library", smoke, 0, [](benchmark::State& state) {
+    add_benchmark(kTableLibrary.name, smoke, 0, [](benchmark::State& state) {
         for (auto _ : state) {
             // Opened and closed on each turn. If some other handle keeps the library loaded,
             // dlopen only raises its reference count, and the figure is that smaller cost.
@@ -83,14 +105,14 @@
             dlclose(table);
         }
     });
-    add_benchmark("block/readiness_property", smoke, 0, [](benchmark::State& state) {
+    add_benchmark(kReadinessProperty.name, smoke, 0, [](benchmark::State& state) {
         for (auto _ : state) {
             char value[PROPERTY_VALUE_MAX] = {};
             property_get("vendor.service.nvram_init", value, nullptr);
             benchmark::DoNotOptimize(strcmp(value, "Ready"));
         }
     });
-    add_benchmark("block/nvram_record", smoke, 0, [](benchmark::State& state) {
+    add_benchmark(kNvramRecord.name, smoke, 0, [](benchmark::State& state) {
         for (auto _ : state) {
             int32_t record_size = 0;
             int32_t record_count = 0;
@@ -104,7 +126,7 @@
         }
     });
     const TuningFile* small = &setup.files.front();
-    add_benchmark("block/section_apply", smoke, 0, [small](benchmark::State& state) {
+    add_benchmark(kSectionApply.name, smoke, 0, [small](benchmark::State& state) {
         std::vector<Parser::ObjectRecord> sections;
         // Parsed once, off the clock. native is read when the benchmark runs, not when it is
         // registered, so load_file must have filled it by then.
@@ -120,7 +142,7 @@
             benchmark::DoNotOptimize(block);
         }
     });
-    add_benchmark("block/log_lines", smoke, 0, [](benchmark::State& state) {
+    add_benchmark(kLogLines.name, smoke, 0, [](benchmark::State& state) {
         for (auto _ : state) {
             // The arguments are constants, so each turn formats the same text and the cost stays
             // steady.
@@ -139,28 +161,17 @@
 void print_block_rows(const Collector& results, const Setup& setup) {
     // A benchmark that did not run yields a negative number. One missing part then makes the sum
     // and its ratio "n/a", while the slot 26 time still prints.
-    auto t = [&](const std::string& name) { return results.seconds(name); };
-    const double call = t("block/slot26");
-    const double library = t("block/table_library");
-    const double property = t("block/readiness_property");
-    const double record = t("block/nvram_record");
-    const double apply = t("block/section_apply");
-    const double log_lines = t("block/log_lines");
+    const double call = results.seconds("block/slot26");
+    double parts_sum = 0;
+    for (const BlockPart& part : kBlockParts) parts_sum = sum({parts_sum, results.seconds(part.name)});
     const std::string section = setup.files.front().label + ", mode 0";
     print_row("block through slot 26, NVRAM ready, per call", section, format_time(call),
-              "sum of the five parts below", format_time(sum({library, property, record, apply, log_lines})),
-              format_ratio(call, sum({library, property, record, apply, log_lines})));
+              "sum of the five parts below", format_time(parts_sum), format_ratio(call, parts_sum));
     // Each part is divided by the whole call: 2 µs of an 8 µs call shows as 0.25. The parts are
     // timed separately, so the shares need not add up to 1.
-    const std::pair<const char*, double> parts[] = {
-        {"part: table library load (`dlopen`, 2 `dlsym`, `dlclose`)", library},
-        {"part: NVRAM readiness property (`property_get`)", property},
-        {"part: NVRAM record read (`NVM_GetFileDesc`, `read`, `NVM_CloseFileDesc`)", record},
-        {"part: section apply (`Parser::applyParseRecord`, defaults + 1 section)", apply},
-        {"part: 5 Android log lines and 2 host callback lines", log_lines},
-    };
-    for (const auto& part : parts) {
-        print_row(part.first, section, format_time(part.second), "share of the slot 26 call",
-                  format_time(call), format_ratio(part.second, call));
+    for (const BlockPart& part : kBlockParts) {
+        const double seconds = results.seconds(part.name);
+        print_row(part.title, section, format_time(seconds), "share of the slot 26 call",
+                  format_time(call), format_ratio(seconds, call));
     }
 }
